When AddPrimitives fails to write one of its temporary files, the files it has already written stay in the work folder and their entries stay in the shared package. A failed write should leave neither behind, so that a failed run needs no manual cleanup.

AddPrimitives writes each primitive to workFolder under its name plus ".tmp" and adds an entry to shared.AdditionalFiles() straight after each write. Cleanup lives only in the deleter of the shared_ptr that is returned at the end. When the stream check throws inside the loop, that shared_ptr does not exist yet, so nothing removes the paths collected in written. AssetGen.cpp passes the parent folder of its output file as workFolder, so the leftovers land beside the package.

I move the removal loop into RemoveFiles and call it both from the deleter and before the throw. Creating the handle before the loop would also work, but the deleter copies written when it is constructed, so the list would have to become shared state. The entries go into a local vector and reach AdditionalFiles after the last successful write, which means there is nothing to take back in the caller's package. Their order and content stay the same.

A path has to be recorded as soon as its file opens, because a failed write can leave a partial file. A path that cannot be opened must not be recorded, since whatever already sits there was not written by this call. I also close the stream before checking it. A small file may stay in the stream's buffer until then, and a flush that fails in the destructor goes unnoticed. Closing first also means that the failed file is no longer open when it is removed.

Suppose RoundArch.x is the entry that fails because the disk fills up. Today Pyramid.x.tmp and a partial RoundArch.x.tmp remain, and the package still lists Pyramid.x. With the change both files are removed, the package gains no entries, and the same runtime_error is thrown. A test can put a directory named RoundArch.x.tmp in the work folder so that opening fails. It should then expect the exception, no Pyramid.x.tmp, an unchanged AdditionalFiles, and the directory still in place.

@@ -310,6 +310,13 @@
   return model;
 }
 
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  // The error_code overload keeps a missing file from throwing: this runs inside a deleter and
+  // ahead of another exception.
+  std::error_code ignored;
+  for (const auto& f : files) std::filesystem::remove(f, ignored);
+}
+
 }  // namespace
 
 std::shared_ptr<void> AddPrimitives(rr::TRRAsset& shared, const std::filesystem::path& workFolder) {
@@ -327,25 +334,31 @@
       {"RoundArch.x", gx::GXWriteXFile(ModelOf(PrimitiveRoundArch(), EGXModelFormat::XFile))},
   };
   std::vector<std::filesystem::path> written;
+  std::vector<rr::TRRAdditionalFile> entries;
   for (const auto& [name, bytes] : files) {
     // The file goes to disk under the package name plus ".tmp", and is listed in the package under
     // the bare name.
     const std::filesystem::path file = workFolder / (name + ".tmp");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Whatever sits at a path that could not be opened is not ours to remove.
+    if (out) written.push_back(file);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that the check below sees a failed flush too
     // Checking the stream after the write catches both a file that could not be opened and a write
     // that failed.
-    if (!out) throw std::runtime_error("Datei kann nicht geschrieben werden: " + file.string());
-    written.push_back(file);
-    shared.AdditionalFiles().push_back({file.string(), name});
-  }
+    if (!out) {
+      RemoveFiles(written);
+      throw std::runtime_error("Datei kann nicht geschrieben werden: " + file.string());
+    }
+    entries.push_back({file.string(), name});
+  }
+  // Listed only once every file is on disk, so a failed write leaves the package as it was.
+  shared.AdditionalFiles().insert(shared.AdditionalFiles().end(), entries.begin(), entries.end());
   // A shared_ptr with a null pointer and a custom deleter still calls the deleter when its last
   // copy is released. The deleter holds its own copy of the path list.
   return std::shared_ptr<void>(nullptr, [written](void*) {
-    // The error_code overload keeps a missing file from throwing inside the deleter. The entries
-    // stay in AdditionalFiles.
-    std::error_code ignored;
-    for (const auto& f : written) std::filesystem::remove(f, ignored);
+    // The entries stay in AdditionalFiles.
+    RemoveFiles(written);
   });
 }
 
